When the column cache is full, claimColumn evicts strictly by age. A column over every sample, which stays valid in any epoch, can therefore be thrown out while the cache still holds columns from a past epoch that can serve no request any more. The solver then recomputes a column it already had. Eviction should prefer such expired columns over ones that are still usable. The most recently used column must still never be evicted, because a pair step may be reading it. When there is no other expired column, the least recently used one should go, as today.

When every slot is filled, claimColumn takes cache.oldest, unlinks it and clears the slotOf entry of the sample it held. That choice looks only at the LRU list. The tags that say whether the column is still worth anything, groupOf and epochOf, play no part in it.

The tags matter because columns expire in different ways. In serves, a column tagged everySampleTag returns true before the epoch is compared, so it is valid in any epoch. Any other column fails as soon as columnEpoch differs from epoch. A new epoch starts when the active set grows again, and I take it that the solver's counter only moves forward, which still has to be checked. An active or group column from a past epoch is then dead weight, even though it occupies a slot.

Plain LRU handles part of this already. A column used in the current epoch was touched later than any expired one, so it sits nearer the newest end and outlives them. The case that goes wrong is an every-sample column last used before some partial columns that have since expired. It is older in the list, so it is evicted first, although it could answer the next request for its sample and they could not.

A small example shows it. Take three slots: sample 0 claimed with everySample in epoch 0, sample 1 with activeSamples in epoch 0, and sample 2 with activeSamples in epoch 1. Claiming sample 3 in epoch 1 evicts slot 0 today, and a following findColumn for sample 0 returns -1. With the new rule the claim gets slot 1, whose column had expired, and sample 0 is still a hit in slot 0.

I could scan for the first expired slot at each eviction and take it from the middle of the list. I prefer to move the expired slots to the oldest end and then evict cache.oldest as before. The eviction rule stays a single one, "the oldest goes", and one walk prepares several evictions: as long as the oldest slot is expired, demoteStale returns at once. Walking from the newest end towards the oldest and placing each expired slot in front also keeps the expired slots in their own order, so the least recently used of them goes first.

Five slots make that visible. From oldest to newest, let slot 0 be every-sample, slot 1 active, slot 2 every-sample and slot 3 active, all from epoch 0, with slot 4 active from epoch 1. Three claims for new samples in epoch 1 take slots 0, 1 and 2 today, which loses both every-sample columns while slot 3 still holds an expired one. Under the new rule the first claim reorders the list to 1, 3, 0, 2, 4 and takes slot 1, the second takes slot 3 without a walk, and only the third has to take slot 0.

The newest slot needs protection. A pair step needs two columns at once, so the column found or claimed just before must survive the next claim. LRU guarantees that with two or more slots, and the walk keeps the guarantee by starting at the slot just older than the newest, so the newest is never moved even if its own epoch has passed. With exactly two slots the walk has nothing to visit, and the oldest is evicted as today. A full cache always has at least two linked slots, since columnSlots never returns fewer than 2.

The walk also has to end correctly, because it puts slots at the very end it is heading for. I record the original oldest slot as the stopping point. That slot is known to be usable, since the function has already returned if it is expired, so it is never moved. Each slot's older neighbour is read before the slot is relinked, so the walk follows the original order and does not meet a moved slot again.

The cost is a pass over the list at an eviction where the oldest column is usable, including evictions where nothing expired is left. That is at most one step per slot, and columnSlots keeps the slot count no larger than the column length (apart from its minimum of 2). An eviction is followed by filling a column, so I expect the pass to be the smaller cost, although a fill over a small group could come closer to it. Hits pay nothing extra, because findColumn does not need the reordering.

The expiry test belongs in one helper that serves also uses, so that lookup and eviction cannot disagree about what an epoch change means; what serves answers is unchanged. Callers can notice a different slot number from claimColumn on a full cache, and a higher hits count. Tests should pin down both examples above, the survival of an expired newest column, and plain LRU order when all columns are every-sample.

@@ -19,6 +19,13 @@
     if (coverage == Coverage::everySample) return everySampleTag;
     if (coverage == Coverage::activeSamples) return activeTag;
     return group;
+}
+
+// Is a column tagged (tag, columnEpoch) of no more use in epoch? A past epoch
+// does not come back, so a column over active samples only expires with its
+// own; one over every sample never does.
+bool isStale(int32_t tag, int64_t columnEpoch, int64_t epoch) {
+    return tag != everySampleTag && columnEpoch != epoch;
 }
 
 // Does a column tagged (tag, epoch) serve a request for (wanted, group) now?
@@ -27,7 +34,7 @@
 // group's.
 bool serves(int32_t tag, int64_t columnEpoch, Coverage wanted, int32_t group, int64_t epoch) {
     if (tag == everySampleTag) return true;
-    if (columnEpoch != epoch || wanted == Coverage::everySample) return false;
+    if (isStale(tag, columnEpoch, epoch) || wanted == Coverage::everySample) return false;
     if (tag == activeTag) return true;
     return wanted == Coverage::activeOfGroup && tag == group;
 }
@@ -77,6 +84,46 @@
     c.newer[slot] = -1;
     if (c.newest >= 0) c.newer[c.newest] = slot; else c.oldest = slot;
     c.newest = slot;
+}
+
+void makeOldest(ColumnCache& c, int32_t slot) {
+    c.newer[slot] = c.oldest;
+    c.older[slot] = -1;
+    if (c.oldest >= 0) c.older[c.oldest] = slot; else c.newest = slot;
+    c.oldest = slot;
+}
+
+// Makes the oldest slot one whose column is stale in epoch, if there is such
+// a slot besides the newest. While the oldest is stale already there is
+// nothing to do; otherwise one walk moves the stale slots to the oldest end,
+// where they and the others each keep their order. The newest stays where it
+// is, stale or not: a pair step may be reading it while it claims its second
+// column. Requires at least two slots in the list.
+void demoteStale(ColumnCache& c, int64_t epoch) {
+    const int32_t end = c.oldest;
+    if (isStale(c.groupOf[end], c.epochOf[end], epoch)) return;
+    // From the newer slots to the older, so that the oldest stale slot is
+    // moved last and ends up first. end is not stale and never moves.
+    int32_t slot = c.older[c.newest];
+    while (slot != end) {
+        const int32_t next = c.older[slot];
+        if (isStale(c.groupOf[slot], c.epochOf[slot], epoch)) {
+            unlink(c, slot);
+            makeOldest(c, slot);
+        }
+        slot = next;
+    }
+}
+
+// Frees a slot of a full cache for a claim in epoch: a stale column's before
+// one that can still serve, and the least recently used of its kind. The
+// slot is left out of the list.
+int32_t evict(ColumnCache& c, int64_t epoch) {
+    demoteStale(c, epoch);
+    const int32_t slot = c.oldest;
+    unlink(c, slot);
+    c.slotOf[c.sampleOf[slot]] = -1;
+    return slot;
 }
 
 }  // namespace
@@ -154,9 +201,7 @@
         if (cache.columns[cache.used] == nullptr && !obtainSlab(cache, cache.used)) return -1;
         slot = cache.used++;
     } else {
-        slot = cache.oldest;
-        unlink(cache, slot);
-        cache.slotOf[cache.sampleOf[slot]] = -1;
+        slot = evict(cache, epoch);
     }
     cache.slotOf[i] = slot;
     cache.sampleOf[slot] = i;
